When a writer is created with an indent, a value passed to `raw()` goes into the output exactly as it arrives. A compact object ends up squeezed onto one line, and an object that is already indented has its lines at the wrong depth, so the document no longer follows the layout that the indented form promises. In the indented form, such a value should be laid out like the members and elements around it, with its strings, numbers and literals unchanged. The compact form must keep copying the value byte for byte.

The indented form of `JsonWriter` promises that every member and element sits on its own line, one level deeper than its container, and that an empty container stays `{}` or `[]`. `raw()` breaks that promise. It calls `before_value()` and then does `out_ += json`, whatever `indent_` is, and its comment says openly that the value is copied without indenting. The position of the value itself is right, but everything inside it keeps the white space it came with.

Take a writer with an indent of 2 that opens an object, writes the key `a` and passes `{"b":[1,2],"c":{}}` to `raw()`. Today the member comes out as `  "a": {"b":[1,2],"c":{}}` on a single line. With the new layout, `"a": {` ends its line and `"b": [` follows with four spaces. The elements `1,` and `2` each get a line with six spaces, `],` returns to four, `"c": {}` stays on one line at four, and the closing brace stands at two spaces, under `"a"`.

A value that is already indented looks worse today. If another writer produced `b` with the value 1 in an object with an indent of 2, its inner line starts with two spaces and its closing brace with none. Copied under `a`, the member `b` lands in the same column as `a`, and the brace lands in the column of the outermost object. The text is still valid JSON, but its shape misleads anyone who reads it. So adding spaces after the existing line breaks isn't enough, because a compact value has no line breaks to begin with. The incoming white space has to be dropped and the layout built again from the tokens.

The obvious alternative is to feed the tokens back through the writer itself: push onto `nonempty_` for an opening bracket, call `close()` for a closing one, and let `before_value()` place the commas. That reuses the most code, but it ties the caller's containers to the content of a string. A stray `]` in the value would pop a level that the caller opened, and a missing one would leave a level behind. Today a bad value spoils only its own text, and I want to keep it that way.

So I put the work in a free function, `append_reindented`, which keeps its own `depth` and never touches `nonempty_`. It gets the number of open containers as `base`, counts up at each opening bracket and down at each closing one, except for the pair of an empty container, and never goes below `base`. It is also a plain loop without recursion, so a deeply nested value costs no stack. It needs no new member on the class either, so the declared interface stays as it is.

The price of a separate function is that two rules of the layout could drift apart: how a line break is written, and what follows a key. I share both. The body of `newline_at` moves into `append_newline`, which the new function uses as well, and the text `": "` becomes a constant that `key()` and the new function both read. `key()` still writes `":"` when `indent_` is 0, so its output is the same in both forms.

Strings are where a careless version goes wrong. A value such as `{"t":"x, {y}: z"}` has a comma, braces and a colon that are only text, so a string has to be copied whole from its opening quote to its closing one. Finding the closing quote means skipping the character after each backslash. In `"a\"b"` the middle quote is escaped and does not end the string, while in `"a\\"` the second backslash is the escaped character and the quote after it does. The bytes are copied as they stand, so an escape like `\u00e9` is neither decoded nor written differently.

Numbers and literals are copied as a run up to the next white space, quote or structural character. I don't parse them, so `1.0e5` keeps its spelling and a large integer loses no precision. That matters because the value belongs to whoever wrote it, and the writer is only changing the space between tokens.

Empty containers need a look ahead. After an opening bracket, the function skips white space, and if a closing bracket comes next it writes the pair together without a line break. That way `{ }` comes out as `{}`, which matches what the writer does for its own empty containers. White space before and after the whole value is dropped as well, so a value that ends in a line break no longer leaves an empty line before the closing bracket of its container.

`raw()` still requires exactly one JSON value, and I don't turn it into a validator. For malformed text the function only has to finish and stay within bounds. An unclosed string is copied to the end of the value, an extra closing bracket stays at `base`, and each step of the loop moves forward by at least one character. An empty `json` still appends nothing after the separators.

The compact form must not change at all. The callers I know of pass a message payload and an optional response body to `raw()`, and something on the receiving side probably depends on those exact bytes. With `indent_` equal to 0, `raw()` therefore takes the old path and appends `json` untouched, including any white space it holds. What still has to be checked is whether some code uses `raw()` on an indented writer and compares the text literally, since that output does change.

Two comments become false or incomplete. The one in `raw()` has to say which parts of the value are copied and which form replaces its white space. The one at the top of the file describes `nonempty_` as the record of open containers, so it should say that the levels inside a `raw()` value are not recorded there.

A test should pin the full text of the `a` example above, then pass the same value in compact and in indented form and expect identical output. It should also cover a string holding brackets, commas and an escaped quote, an empty container with a space inside, a bare scalar, and a raw element in an array followed by an ordinary one, which shows that the writer's own state is intact afterwards. One more case should give the compact writer a value containing white space and expect it back byte for byte.

@@ -2,7 +2,8 @@
  * Appends JSON to out_ as the calls arrive, working out commas and line breaks from state kept
  * between them. nonempty_ holds one flag per open container, set once something is written in it,
  * and after_key_ marks a value that belongs to the key just written. Callers must pair each begin
- * with its end and call key() before each value in an object.
+ * with its end and call key() before each value in an object. The levels inside a raw() value are
+ * not tracked in nonempty_: the indented form counts them while it copies the value's tokens.
  */
 #include "adapter/records/json_writer.hpp"
 
@@ -33,6 +34,86 @@
     }
 };
 constexpr EscapeTable kEscapes;
+
+// Follows a key in the indented form.
+constexpr const char* kIndentedColon = ": ";
+
+constexpr std::string_view kJsonSpace = " \t\n\r";
+// What ends a number or a literal (true, false, null).
+constexpr std::string_view kScalarEnds = " \t\n\r\",:[]{}";
+
+void append_newline(std::string& out, std::size_t depth, unsigned indent) {
+    out += '\n';
+    out.append(depth * indent, ' ');
+}
+
+// The first position from `pos` on that holds no white space, or the size of `json`.
+std::size_t skip_space(std::string_view json, std::size_t pos) {
+    const std::size_t found = json.find_first_not_of(kJsonSpace, pos);
+    return found == std::string_view::npos ? json.size() : found;
+}
+
+// One past the closing quote of the string that opens at `pos`, or the size of `json` if the
+// string is not closed.
+std::size_t string_end(std::string_view json, std::size_t pos) {
+    for (std::size_t i = pos + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            ++i;  // an escaped character never closes the string
+        } else if (json[i] == '"') {
+            return i + 1;
+        }
+    }
+    return json.size();
+}
+
+// Appends the value in `json` with its white space replaced by the indented layout. `base` is the
+// number of containers open around the value. Strings, numbers and literals are copied as they are.
+void append_reindented(std::string& out, std::string_view json, std::size_t base, unsigned indent) {
+    std::size_t depth = base;
+    std::size_t i = skip_space(json, 0);
+    while (i < json.size()) {
+        const char c = json[i];
+        std::size_t next = i + 1;
+        switch (c) {
+            case '{':
+            case '[':
+                out += c;
+                next = skip_space(json, next);
+                if (next < json.size() && (json[next] == '}' || json[next] == ']')) {
+                    // An empty container stays as [] or {}.
+                    out += json[next];
+                    ++next;
+                } else {
+                    append_newline(out, ++depth, indent);
+                }
+                break;
+            case '}':
+            case ']':
+                // A stray bracket must not reach the levels of the containers around the value.
+                if (depth > base) --depth;
+                append_newline(out, depth, indent);
+                out += c;
+                break;
+            case ',':
+                out += c;
+                append_newline(out, depth, indent);
+                break;
+            case ':':
+                out += kIndentedColon;
+                break;
+            case '"':
+                next = string_end(json, i);
+                out += json.substr(i, next - i);
+                break;
+            default:
+                next = json.find_first_of(kScalarEnds, i);
+                if (next == std::string_view::npos) next = json.size();
+                out += json.substr(i, next - i);
+                break;
+        }
+        i = skip_space(json, next);
+    }
+}
 
 }  // namespace
 
@@ -63,8 +144,7 @@
 }
 
 void JsonWriter::newline_at(std::size_t depth) {
-    out_ += '\n';
-    out_.append(depth * indent_, ' ');
+    append_newline(out_, depth, indent_);
 }
 
 void JsonWriter::before_value() {
@@ -106,7 +186,7 @@
 void JsonWriter::key(std::string_view k) {
     before_value();
     append_json_string(out_, k);
-    out_ += indent_ != 0 ? ": " : ":";
+    out_ += indent_ != 0 ? kIndentedColon : ":";
     after_key_ = true;
 }
 void JsonWriter::string(std::string_view s) {
@@ -136,10 +216,15 @@
     out_ += "null";
 }
 void JsonWriter::raw(std::string_view json) {
-    // Counts as one value for the separators, so `json` must hold exactly one; it is copied
-    // without escaping or indenting.
-    before_value();
-    out_ += json;
+    // Counts as one value for the separators, so `json` must hold exactly one. Its strings, numbers
+    // and literals are copied without escaping. The compact form copies its white space as well;
+    // the indented form replaces that with its own layout.
+    before_value();
+    if (indent_ == 0) {
+        out_ += json;
+        return;
+    }
+    append_reindented(out_, json, nonempty_.size(), indent_);
 }
 
 }  // namespace qv
